The HUD says too little about a weapon's reserve. Picking up ammunition for a weapon that counts its reserve in magazines shows no notice, while grenades and loose rounds both get one. The player cannot tell how many magazines the cap let in, or that it let in none. The same silence follows a reload that leaves the reserve empty. Please show a left notice with the magazines actually gained, one when a magazine pick-up finds the reserve full, and one when a completed reload leaves no reserve. Existing notice texts and all ammunition counts must stay as they are.

OnPickUpAmmo handles three kinds of reserve, but only two of them speak to the player. The grenade branch and the loose-round branch each call AddLeftNotifier on the HUD. The Clips branch only adjusts numberOfClips under the maxNumberOfClips cap and says nothing. That is the branch where a notice helps most, because the cap means the amount gained can differ from the amount offered.

The end of a reload has the same gap. FinishReload takes one magazine in Clips mode and restores CanAim, isReloading and CanFire, and the timed path fills bulletsLeft and goes on to EndReload. Neither place tells the player that the reserve has just run out, although that is when they should start looking for ammunition.

For the Clips branch I compare numberOfClips before and after the capped addition and report the difference. Reporting t_clips would be simpler, but it would be wrong whenever the cap cuts the pick-up short. With 3 magazines held, 4 offered and a maximum of 5, the present lines set the count to 5 silently. The new lines set the same 5 and show "+2 Rifle Clips" for a weapon named Rifle. A gain of exactly one reads "Clip" instead of "Clips".

If nothing was gained, I still have to separate two situations. With 5 held, 4 offered and a maximum of 5, the difference is 0 and t_clips is positive, so the player sees "Rifle Reserve Full". A count already above the maximum takes the same path and is still left alone. If t_clips is 0, the pick-up brought no magazines, so a "full" message would be misleading and I stay silent. That case is real: OnPickUpAmmo receives bullets, clips and projectiles together from the ammunition kit event, and a kit may well carry only some of them.

For the empty reserve I test the count when the reload completes, not when it starts. In the timed path the magazine is probably paid for before the wait, so a pick-up during the wait could refill the reserve, and an early notice would then be out of date. Testing at completion also means that a reload interrupted before that point announces nothing. I put the call just before the branch closes, ahead of EndReload, and not inside EndReload, because EndReload probably also runs when there was nothing to load.

In FinishReload the test has to follow the Clips decrement. With numberOfClips at 1, the decrement gives 0 and the new line shows "Shotgun Reserve Empty" for a weapon of that name; today the count reaches 0 without a word. With 2 magazines, the count becomes 1 and no notice appears. I compare with <= 0 and not == 0, because the decrement is unconditional in Clips mode and a round-by-round reload owed from an earlier interruption could take the count below zero. I leave that arithmetic alone, since this work is only about what the player is told.

All the notices need the same check for a missing HUD, so I put that check in one small file-local function, with one more function for the "+count name unit" form. They are free functions because the class declaration does not need to know about them, and they receive the weapon name as an argument. The grenade and loose-round branches use them too, and their texts come out unchanged: 70 rounds for Rifle still read "+70 Rifle Bullets", and grenades still have no unit after the name. If Info is missing, the name is empty and the notice merely has a spare space, as the existing texts already do.

A test should pin the three Clips outcomes through the HUD's LeftNotices: a capped gain, a full reserve and an offer of 0 magazines. It should also complete one reload that leaves the reserve at 0 and one that leaves something, and expect the notice only for the first. It should check numberOfClips in each case as well, and compare the grenade and loose-round texts exactly, because those must not move.

@@ -6,6 +6,29 @@
 #include "game/weapons/vg_WeaponAnimation.h"
 
 namespace orva::game {
+
+namespace {
+
+// Adds a line to the HUD's left notices; without a HUD there is nothing to show it on.
+void AmmoNotice(const std::string& text) {
+    vg_UIReferences* ui = vg_UIReferences::Instance();
+    if (ui) ui->AddLeftNotifier(text);
+}
+
+// "+70 Rifle Bullets": the amount gained, the weapon and the unit. Grenades pass no unit.
+void AmmoAddedNotice(int added, const std::string& name, const std::string& unit = "") {
+    std::string text = "+" + std::to_string(added) + " " + name;
+    if (!unit.empty()) text += " " + unit;
+    AmmoNotice(text);
+}
+
+// Called when a reload completes. An owed round-by-round reload can take the count of magazines
+// below zero, hence <= and not ==.
+void ReserveEmptyNotice(int reserve, const std::string& name) {
+    if (reserve <= 0) AmmoNotice(name + " Reserve Empty");
+}
+
+}  // namespace
 
 void vg_Gun::OnReload() {
     if (m_CanReload() && !isReloading) Reload(0.2f);
@@ -54,6 +77,8 @@
             // added to the reserve.
             bulletsLeft = bulletsPerClip;
         }
+        // Tested after the wait, so ammunition picked up during the reload counts.
+        ReserveEmptyNotice(Reserve(), Info ? Info->Name : std::string());
     }
     EndReload();
 }
@@ -105,6 +130,7 @@
 // A round-by-round reload spends one magazine in Clips mode however many rounds it inserted.
 void vg_Gun::FinishReload() {
     if (AmmoType == AmmunitionType::Clips) --numberOfClips;
+    ReserveEmptyNotice(Reserve(), Info ? Info->Name : std::string());
     CanAim = true;
     isReloading = false;
     CanFire = true;
@@ -119,22 +145,29 @@
 
 void vg_Gun::OnPickUpAmmo(int bullets, int t_clips, int projectiles) {
     if (Type() == GunType::Knife) return;
-    vg_UIReferences* ui = vg_UIReferences::Instance();
     std::string name = Info ? Info->Name : std::string();
     if (AmmoType == AmmunitionType::Clips) {
+        int before = numberOfClips;
         // The cap limits only what is added: 3 held, 4 picked up and a maximum of 5 gives 5, while
         // a count already above the maximum is left alone.
         if (numberOfClips < maxNumberOfClips)
             numberOfClips = std::min(numberOfClips + t_clips, maxNumberOfClips);
+        // The notice tells what was gained, not what was offered: +2 in the example above. A
+        // pick-up without magazines says nothing.
+        int added = numberOfClips - before;
+        if (added > 0)
+            AmmoAddedNotice(added, name, added == 1 ? "Clip" : "Clips");
+        else if (t_clips > 0)
+            AmmoNotice(name + " Reserve Full");
     } else if (isGrenadeType()) {
         numberOfClips += projectiles;
-        if (ui) ui->AddLeftNotifier("+" + std::to_string(projectiles) + " " + name);
+        AmmoAddedNotice(projectiles, name);
     } else {
         // Magazines are turned into rounds: 2 clips of 30 plus 10 bullets add 70. No maximum
         // applies in this branch.
         int added = bulletsPerClip * t_clips + bullets;
         numberOfClips += added;
-        if (ui) ui->AddLeftNotifier("+" + std::to_string(added) + " " + name + " Bullets");
+        AmmoAddedNotice(added, name, "Bullets");
     }
     UpdateUI();
 }
